The debug snapshots of the dice and test forms are meant to hold one entry per line, with "\r" as the line end. Today a value that contains a line break spills over several lines, and its remainder can pass for another control or variable. Shortened record texts have a related fault: a cut can fall inside a character outside the basic plane, such as an emoji, and leave half of it on each side. Each entry should stay on one line, with breaks in values shown as the visible text \r and \n, and a cut should leave no half character, so that a stored log can be trusted.

The snapshot is a line format with a single separator: kFim, a carriage return. TTexto::linha appends the text it receives and then kFim, and it never looks at what the text contains. That is safe for fixed titles and for numbers, but most of the snapshot is copied form values, and nothing stops one of those from containing a carriage return or a line feed. As soon as one does, the separator no longer means "end of entry".

A concrete case is controle called with the name EdtDesc and a text made of "Bola", a carriage return and "EdtCD := 20". The present linha writes "EdtDesc := Bola" as one line and "EdtCD := 20" as the next, and the second looks exactly like a genuine control line. With the new code the result is one line, EdtDesc := Bola\rEdtCD := 20, where \r is a backslash followed by the letter r. A line feed does not split an entry by the strict convention, but most viewers break the line there, so it deserves the same treatment and comes out as \n.

I want the replacement inside linha and not in controle, var and the other helpers. The comment on TTexto already says that every helper writes through linha so that the line end is set in one place, and this is the same concern: whoever writes the separator should guarantee that it does not occur in the content. Escaping per helper would mean remembering it for each new one, and again for the texts that are handed directly to linha.

Uteis::StripBreaks exists and looks tempting, but it does not fit. It leaves line feeds in place, it also removes "#SD", and it would join the words around a break without a trace. In a debug log the presence of the break may be the very thing someone is looking for, so I prefer a visible mark. The cost is a small ambiguity: a value that already contains a backslash followed by r reads the same as an escaped carriage return. I accept that, because the text is there for people to read, and doubling backslashes would alter values that come out correctly today.

Recorte damages text in another way. It joins texto.left(n) and texto.right(n), and both count UTF-16 units, so either cut can fall between the two surrogates of one character. Take "ab", the die emoji U+1F3B2 and "cd" with n = 3. The text has six units; the head is "ab" plus the high surrogate, and the tail is the low surrogate plus "cd". Neither half is valid text, and the upload probably turns each into a replacement mark or a question mark. With the new code both halves are dropped and the result is "ab....cd".

I could extend the cut to take in the whole character instead, but the comment above Recorte promises at most 2n + 4 characters, and dropping a half keeps that promise. The check has to look at both neighbours of the cut position. A lone surrogate that is already in the record is not the work of the cut, so it stays as it is. When n reaches or exceeds the length, the cuts fall at the ends of the text, cortaPar answers false there, and "abc" with n = 25 still gives "abc....abc".

The order of the two steps matters as well. The cut should apply to the raw record and the escape to the finished line; otherwise n would count the added backslashes, and a cut could separate a backslash from its letter. Since linha is the last step, that order follows naturally. Recorte itself still returns breaks unescaped, which suits a function that only shortens text. A written line can therefore be longer than 2n + 4 characters plus its name when the record has breaks in it.

Tests should pin a control value with a carriage return, one with a line feed, and one with both in sequence, each giving a single line with the marks in order. For Recorte they should cover a surrogate pair at the head cut, one at the tail cut, and a pair that lies wholly inside the head and must survive. A text without breaks or surrogates has to come out unchanged, which is also what the existing expectations on "abc" and on the long runs of one letter rely on.

@@ -22,12 +22,32 @@
 
 constexpr QChar kFim = QLatin1Char('\r');
 
+// The text with its line breaks made visible: a carriage return comes out as a backslash and the
+// letter r, a line feed as a backslash and the letter n. Backslashes already in the text stay
+// single, since the snapshot is read by people and never parsed back.
+QString emUmaLinha(const QString &t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == kFim)
+            r += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            r += QStringLiteral("\\n");
+        else
+            r += c;
+    }
+    return r;
+}
+
 // Append-only builder. Every helper writes through linha, so the line end is set in one place.
 // flag and registro write nothing for false or empty, so in the output a missing line carries that
 // meaning.
 class TTexto {
 public:
-    void linha(const QString &t = QString()) { m_t += t + kFim; }
+    // One call is one line, whatever the copied value holds. Record texts arrive here already cut,
+    // so the marks for their breaks do not count towards the cut.
+    void linha(const QString &t = QString()) { m_t += emUmaLinha(t) + kFim; }
     void controle(const char *nome, const QString &t) { linha(QLatin1String(nome) + QStringLiteral(" := ") + t); }
     void combo(const char *nome, const TCombo &c)
     {
@@ -75,6 +95,13 @@
 private:
     QString m_t;
 };
+
+// True when a cut before position pos would separate the two surrogates of one character. The two
+// ends of the text are never such a place.
+bool cortaPar(const QString &t, qsizetype pos)
+{
+    return pos > 0 && pos < t.size() && t.at(pos - 1).isHighSurrogate() && t.at(pos).isLowSurrogate();
+}
 
 // Each word starts with a blank because the caller appends it straight to the number: 3 gives
 // "rAcao:3 Teste de Habilidade". An unlisted number adds nothing. The bytes are UTF-8 and need
@@ -95,10 +122,17 @@
 }
 
 // Head and tail overlap when the text is shorter than 2n: a record of 30 characters cut with n =
-// 25 shows its middle 20 twice. The result has at most 2n + 4 characters.
+// 25 shows its middle 20 twice. The result has at most 2n + 4 characters; a surrogate pair that a
+// cut would split is left out on that side, which makes the side one shorter.
 QString Recorte(const QString &texto, int n)
 {
-    return texto.left(n) + QStringLiteral("....") + texto.right(n);
+    QString inicio = texto.left(n);
+    if (cortaPar(texto, inicio.size()))
+        inicio.chop(1);
+    QString fim = texto.right(n);
+    if (cortaPar(texto, texto.size() - fim.size()))
+        fim.remove(0, 1);
+    return inicio + QStringLiteral("....") + fim;
 }
 
 bool Ativa(bool caixaMarcada, bool rastreio)
